`ns::capitalized` misses word boundaries made by non-ASCII whitespace. A word that follows a no-break space, an ideographic space or a U+2028 line separator is lowercased as if it continued the previous word, although `ns::trim` treats those characters as whitespace by default. Such a word should get its capital like any other. Text whose only whitespace is ASCII must give the same result as today.

`capitalized` walks its output byte by byte and decides with `isWordBreak(char)` whether the next byte starts a word. That helper knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. In UTF-8, any other kind of space takes two or three bytes, and none of those bytes equals one of the six. `wordStart` therefore turns false on the space itself, and the following letter goes through `lower`. The header promises that words are delimited by spaces, tabs and newlines, and `CharacterSet` already counts U+0085, U+2028 and U+2029 as newlines and the Zs category as blanks. The two ideas of whitespace disagree, and the narrower one is wrong here.

Take "foo bar" with U+00A0 between the words, which is the bytes C2 A0. Today the result is "Foo", the no-break space, then "bar", because neither C2 nor A0 is a break. It should end in "Bar". Likewise "ONE" and "two" joined by U+2028 give "One" and "two" today, and should give "One" and "Two".

Adding more byte values to `isWordBreak` would not work. The byte A0 ends a no-break space, but it also ends "à" (C3 A0), so a byte test would capitalize the letter after "à" in the middle of a word. The test needs whole code points. I step through the text with `decodeUtf8` and test each character against `CharacterSet::whitespaceAndNewline()`, the same set that the one-argument `trim` uses. That set covers U+000A to U+000D as well as space and tab, so all six present breaks remain breaks. `isWordBreak` then has no purpose and goes away, and the comment at the top of the file has to count `capitalized` among the functions that decode.

Case mapping itself stays ASCII only. I apply `upper` or `lower` to the first byte of each character, and both return bytes outside their ASCII letter range unchanged. The remaining bytes of a longer sequence stay as copied into `out`. A word that begins with "é" therefore keeps it as it is, and the letters after it are lowercased, as now. A malformed byte decodes to U+FFFD with length 1, so the walk always advances and such a byte does not start a word, which is also today's result. Punctuation still starts no word.

A test should pin the no-break space and U+2028 cases, a word with "à" in the middle, and a run that mixes ASCII and non-ASCII spaces. The existing expectation for "hELLO wORLD\tfoo-bar" must hold unchanged. The SVG parser stores styles under `ns::capitalized(*layerName)`, so a layer name in which an ASCII letter directly follows one of these spaces gets a different key. It still has to be checked that lookups build the key the same way, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers declared beside it: splitting on a separator string or on a set of
  * characters, replacing substrings, ASCII case mapping, trimming by a character set, prefix and
- * suffix tests, and percent-encoding. The set-based split and trim decode the UTF-8 text with
- * decodeUtf8 and advance by each decoded length, so the set is tested against whole code points.
+ * suffix tests, and percent-encoding. The set-based split, trim and capitalized decode the UTF-8
+ * text with decodeUtf8 and advance by each decoded length, so the set is tested against whole code
+ * points.
  * The other functions work on bytes. No function keeps state between calls.
  */
 #include "platform/foundation/Text.hpp"
@@ -69,9 +70,6 @@
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
-bool isWordBreak(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
 
 }  // namespace
 
@@ -96,13 +94,18 @@
 
 std::string capitalized(std::string_view text) {
     std::string out(text);
+    const CharacterSet breaks = CharacterSet::whitespaceAndNewline();
     bool wordStart = true;
-    for (char& c : out) {
-        c = wordStart ? upper(c) : lower(c);
-        // The break test runs on the character just written; case mapping never changes
-        // whitespace. A run of breaks keeps the next letter a word start, and punctuation does not
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = decodeUtf8(text, pos);
+        // Only ASCII letters are mapped. The first byte of a longer sequence passes through upper
+        // and lower unchanged, and its other bytes stay as copied.
+        out[pos] = wordStart ? upper(text[pos]) : lower(text[pos]);
+        // The break test needs the whole code point: byte A0 ends a no-break space (C2 A0) but also
+        // "à" (C3 A0). A run of breaks keeps the next letter a word start, and punctuation does not
         // start a word: "hELLO o'NEIL" → "Hello O'neil".
-        wordStart = isWordBreak(c);
+        wordStart = breaks.contains(ch.value);
+        pos += ch.length;
     }
     return out;
 }
